When a font face cannot render a character, the character disappears from the 2D text without a trace. Its atlas entry has nothing to draw and an advance of 0, so the text after it closes up and the reader cannot tell that anything was there. Such a character should appear as a simple hollow box on the baseline, about as tall as a capital, and take up horizontal space like any other character. Glyphs that render today, including blank ones such as the space, must look and advance exactly as they do now.

On a lookup that misses the map, `glyph` makes a default `AtlasGlyph` and fills it in when `render` returns true. When `render` returns false, the whole block is skipped and the default entry goes into `m_glyphs` as it is. That default has `page` -1, which means nothing to draw, and an `advance` of 0. The comment above `emplace` also says that such a glyph is not tried again until a restart clears it, so the character stays invisible.

A page of -1 is meant for a space or a glyph with no ink, and a failed render is neither. The zero advance makes it worse, because the next character is drawn where the lost one should have been. `FontFaceChain::advance`, which is probably what text measurement uses, asks the face directly and may well report a positive width for the same code point. In that case the drawn line comes out shorter than the measured one.

The remedy is a bitmap made on the spot, a box one pixel thick, which then takes the same path as a rendered one. I give `placeholderBox` the same shape as `render`: it fills a `GlyphBitmap` and returns a bool. The condition in `glyph` then becomes one call or the other, and the code that places and uploads the coverage needs no second branch. Making the box in `FontFace::render` would also work, but then a caller of `render` could no longer tell a real glyph from a substitute. Drawing lines at text time would need a special case outside the atlas.

The box takes its height from the ascent of the font's own face, not from that of a fallback face, because the line height follows the own face too. Three quarters of the ascent is roughly the height of a capital, so the box sits among the letters instead of towering over them. The width is the advance less one empty column on each side. `top` equals `rows`, so the bottom edge rests on the baseline.

Take a character that fails in a face reporting an advance of 9, in a font whose own ascent is 12. Today its entry has page -1, width 0, rows 0 and advance 0. With the box it has width 7, rows 9, left 1, top 9 and advance 9. Its coverage is 63 bytes, of which the 35 inside the border are 0 and the other 28 are 255.

The face may also report an advance of 0, which is quite likely if the same damaged data defeats both calls. The box then uses half the ascent as its advance: with an ascent of 12 it advances 6 and is 4 columns wide. The drawn text then runs slightly past a measurement that counted 0 for the character. I accept that, because a box with no advance would lie under the next character and both would be hard to read.

At the extremes, both sides are clamped to between 1 and 510 pixels, which is the page size of 512 less a gap on each side. An ascent of 800 would ask for 600 rows and gets 510, so the box always fits an empty page. An ascent of 0 or less gives nothing to size a box by, so `placeholderBox` returns false and the entry stays blank as it is today. `render` may have written part of its output before failing, so the function sets all six fields of the bitmap itself. A space should be unaffected: its advance already comes from a successful `render`, and the box is considered after a failure.

A test needs a font file with one glyph that the face cannot load. It should check that the entry's page is not -1, that a positive face advance is carried over unchanged, and that `top` equals `rows`. A space in the same font should still have page -1 and its usual advance. The comments that describe lookup and storage have to mention the box as well, since failed glyphs are no longer simply stored blank.

@@ -1,7 +1,8 @@
 /*
  * Renders glyphs on demand and packs their coverage into alpha texture pages, in rows called
  * shelves. A lookup that misses the map renders the bitmap, asks place for a spot, uploads it
- * there and stores the texture coordinates. When the current page has no room, place moves to the
+ * there and stores the texture coordinates. A hollow box stands in for a glyph that its face
+ * cannot render. When the current page has no room, place moves to the
  * next existing page, adds one up to the limit, or clears all pages and forgets every glyph.
  */
 #include "media/GlyphAtlas.h"
@@ -17,6 +18,31 @@
 namespace {
 // One empty texel column and row between glyphs keeps nearest sampling from bleeding.
 constexpr int kGap = 1;
+// The longest side of a glyph that still fits an empty page with its gaps.
+constexpr int kLargestSide = GlyphAtlas::kPageSize - 2 * kGap;
+// Empty columns on each side of a placeholder box, counted in its advance.
+constexpr int kBoxMargin = 1;
+
+// Stands in for a glyph that its face cannot render: a hollow box, one pixel thick, that rests on
+// the baseline and is about as tall as a capital. Without an advance from the face it takes half
+// the ascent, so that it gets room of its own. Like FontFace::render, false means no bitmap: a
+// font without an ascent gives nothing to size the box by.
+bool placeholderBox(int advance, int ascent, GlyphBitmap& out)
+{
+    if (ascent <= 0)
+        return false;
+    out.advance = advance > 0 ? advance : std::max(ascent / 2, 1);
+    out.width = std::clamp(out.advance - 2 * kBoxMargin, 1, kLargestSide);
+    out.rows = std::clamp(ascent * 3 / 4, 1, kLargestSide);
+    out.left = kBoxMargin;
+    out.top = out.rows;
+    out.coverage.assign(size_t(out.width) * size_t(out.rows), 255);
+    for (int row = 1; row + 1 < out.rows; ++row) {
+        for (int column = 1; column + 1 < out.width; ++column)
+            out.coverage[size_t(row * out.width + column)] = 0;
+    }
+    return true;
+}
 } // namespace
 
 // A limit of 0 still allows one page. Codes 32 to 126 are rendered up front, so the GL context
@@ -116,7 +142,9 @@
 
     AtlasGlyph entry;
     GlyphBitmap bitmap;
-    if (m_faces.faceFor(cp).render(cp, bitmap)) {
+    const FontFace& face = m_faces.faceFor(cp);
+    // The box is sized by the font's own face, whichever face failed, to match the text around it.
+    if (face.render(cp, bitmap) || placeholderBox(face.advance(cp), m_faces.own().ascent(), bitmap)) {
         entry.advance = bitmap.advance;
         int x = 0;
         int y = 0;
@@ -138,8 +166,9 @@
             entry.v1 = float(y + bitmap.rows) / size;
         }
     }
-    // Inserted after place, which may have emptied the map. Glyphs that failed to render or to fit
-    // are stored too, and are not tried again until a restart clears them.
+    // Inserted after place, which may have emptied the map. Placeholder boxes and the blank entries
+    // of glyphs that failed to fit are stored too, so those glyphs are not tried again until a
+    // restart clears them.
     m_glyphs.emplace(cp, entry);
     return entry;
 }
